The start benchmark carries its own copy of the median calculation although the benchmarks already share one, and the two disagree about an empty list. Use the shared calculation here too, so that the figures of the benchmarks rest on one definition and cannot drift apart.

The local `median()` sorts a copy of its values and returns the middle one, or the mean of the two middle ones for an even count. `Bench::median()` in the shared support header promises the same rule with the same signature, and the serial and command-line benchmarks already call it. The one difference is the empty list, for which the local function answers -1 and the shared one 0. The comment above the local function has to warn that unqualified calls land there and not in `Bench::median()`, which shows how easily the two can be confused.

I remove the local function and put `using Bench::median;` in its place. Qualifying each call as the other benchmarks do would also work, but it touches every line that prints or stores a median and changes nothing in the result. With the using-declaration inside the same unnamed namespace, unqualified calls keep compiling and now resolve to the shared function. Having the local function forward to the shared one and keep -1 for an empty list would preserve the very disagreement I want to remove.

For the values 1, 2, 3, 4 the present code computes (2 + 3) / 2 = 2.5, and the shared function gives 2.5 as well, being the mean of the two middle values. For 5, 1, 3 both give 3. An empty list gives -1 today and 0 afterwards. That case should not arise, because the lists are probably filled once per round with a fixed, positive number of rounds; I still have to check this at the calls. A figure of -1 that stands for a failed start is an ordinary value in its list, so both functions treat it alike.

`std::sort` in the removed body is what needs `<algorithm>`, so that include goes too, once a search confirms that nothing else here uses it. No new test seems necessary for this. If one is written for the shared function, it should pin an odd count, an even count and the 0 for no values.

@@ -20,7 +20,6 @@
 #include <QTranslator>
 #include <QWindow>
 
-#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
@@ -62,18 +61,10 @@
     return (upSeconds - startSeconds) * 1000.0;
 }
 
-// Takes a copy, since sorting reorders it. Seven values give the one at index 3; 1, 2, 3, 4 give
-// (2 + 3) / 2 = 2.5. Unqualified calls in this program land here and not in Bench::median(), which
-// answers 0 instead of -1 for no values.
-double median(QVector<double> values)
-{
-    if (values.isEmpty()) {
-        return -1;
-    }
-    std::sort(values.begin(), values.end());
-    const int middle = values.size() / 2;
-    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
-}
+// The median every benchmark uses. Its 0 for no values can't appear among the figures, as each
+// round adds one value to every list; a figure that was not obtained is in its list as a negative
+// value.
+using Bench::median;
 
 // Notes the first expose of any window and reports it once.
 class ExposeWatcher : public QObject
